The tests compare the words offered in the editor's pop-up list box with the coloured statement words for PicBasic, but not for PicBasic Pro. The rule that the statements end at the first blank keyword is checked for one Pro row and for the colouring alone. Please cover the pop-up words for both compilers, including tables cut short at the start, middle or later, so that the two lists cannot drift apart unnoticed.

`ReservedWords` produces the statement words twice: `buildKeywordLists` gives them for colouring and `statementWordsForList` gives them for the pop-up list box. In `lists()`, the two are compared only inside the `!pbpMode` branch, where the statement list must equal the pop-up words followed by `Symbol`. The Pro pass skips that branch and, besides the list sizes and the list order, only checks of the statements that the first is `@` and that `ON INTERRUPT` is present. A pop-up list that lost a Pro keyword, or picked up port names, would pass. `stopsAtFirstBlankKeyword` has a similar gap: it blanks row 10 of the Pro table and counts 9 coloured statements, without looking at the words themselves or at the pop-up list.

The relation between the two lists is the same for both compilers; only the extra words differ. PicBasic adds `Symbol`, and Pro adds `PORTA`, `TRISA`, `PORTB` and `TRISB` for the device with ports A and B. I therefore make one comparison before the Pro-only checks instead of writing a second, separate one for Pro. I also compare the pop-up size with `RowCount` or `PbcRowCount`, that is 79 or 40, because an equality between two lists alone would not notice both losing the same keyword.

For the blank keyword I run both compilers through three rows: 1 with an empty string, and 10 and 40 with three blanks. Row 1 pins the empty result, row 10 keeps the present case, and row 40 is the last row that the PicBasic table fills. The expected words are the first `row - 1` entries of the list from an untouched table. I prefer this to spelling out keywords in the test, since the point here is where the list ends, not what the table contains. Comparing content as well as size also catches an implementation that skips the blank row and carries on.

With row 10 blank in Pro mode, the present test sees 9 coloured statements and says nothing about the pop-up list. The new one expects the same nine words in both lists. With row 40 blank in PicBasic mode, nothing is checked today; the new test expects 39 pop-up words, and those 39 followed by `Symbol` in the coloured list. With row 1 empty, the pop-up list must be empty in both modes, while the PicBasic coloured list still holds `Symbol`.

That last expectation rests on the documented order of `buildKeywordLists`: the statement keywords up to the first blank one, then the words of the compiler in use. I take `Symbol` to be added regardless of where the table ends. Both functions probably share the same stopping rule, so I expect these cases to hold without any change to the program. The empty port table keeps port names out of the second test, so the only difference it allows between the lists is `Symbol`.

@@ -42,11 +42,14 @@
             for (int i = 1; i < all.size() - (pbpMode ? 4 : 0); ++i)
                 QVERIFY(all.at(i - 1).list <= all.at(i).list);
             const QStringList statements = ReservedWords::wordsOfList(all, 0);
-            if (!pbpMode) {
-                QCOMPARE(statements, ReservedWords::statementWordsForList(built(false))
-                                         << QStringLiteral("Symbol"));
+            // The pop-up list box gets the table's keywords alone, without the words added after them.
+            const QStringList popup = ReservedWords::statementWordsForList(built(pbpMode));
+            const QStringList added = pbpMode ? QStringList{"PORTA", "TRISA", "PORTB", "TRISB"}
+                                              : QStringList{QStringLiteral("Symbol")};
+            QCOMPARE(int(popup.size()), (pbpMode ? StatementTable::RowCount : StatementTable::PbcRowCount));
+            QCOMPARE(statements, popup + added);
+            if (!pbpMode)
                 continue;
-            }
             QCOMPARE(statements.first(), QStringLiteral("@"));
             QVERIFY(statements.contains(QStringLiteral("ON INTERRUPT")));
             // The modifiers run up to BIN16, DEC5 and HEX4, each once.
@@ -58,11 +61,24 @@
         }
     }
 
-    // The statement list ends at the first keyword that is blanks only.
+    // The statement list and the pop-up list box end at the first keyword that is empty or blanks only.
     void stopsAtFirstBlankKeyword() {
-        StatementTable t = built(true);
-        t.setCell(10, StatementTable::Keyword, QStringLiteral("   "));
-        QCOMPARE(ReservedWords::wordsOfList(ReservedWords::buildKeywordLists(t, true, {}), 0).size(), 9);
+        const QList<std::pair<int, QString>> rows{
+            {1, QString()}, {10, QStringLiteral("   ")}, {40, QStringLiteral("   ")}};
+        for (const bool pbpMode : {false, true}) {
+            const QStringList full = ReservedWords::statementWordsForList(built(pbpMode));
+            // PicBasic colours one more word after those of the table.
+            const QStringList added = pbpMode ? QStringList() : QStringList{QStringLiteral("Symbol")};
+            for (const auto& [row, blank] : rows) {
+                StatementTable t = built(pbpMode);
+                t.setCell(row, StatementTable::Keyword, blank);
+                const QStringList popup = ReservedWords::statementWordsForList(t);
+                QCOMPARE(int(popup.size()), row - 1);
+                QCOMPARE(popup, full.mid(0, row - 1));
+                QCOMPARE(ReservedWords::wordsOfList(ReservedWords::buildKeywordLists(t, pbpMode, {}), 0),
+                         popup + added);
+            }
+        }
     }
 };
 
